The direct test of the privacy tree's events is one long case in which each check depends on the events sent before it. When an early step breaks, later checks fail too, and the test name does not say which rule is broken. Please make tag lookup, found traces, display passes, missing nodes and reloading separate cases that each start from the same freshly loaded tree, and keep every present expectation. That test also never sends events for a program that is not installed or for a custom configuration. Both should be covered, including the Customs group's count.

`EventsFindTheirOwnNodesAndChangeOnlyWhatDiffers` builds a catalogue of two configurations, both called "Tool", loads it into a `PrivacyTree`, and then checks five different things in a row: lookup by tag, the nodes a found trace changes, the display pass, the errors for objects without a node, and a second `Load`. All five use one tree and one record of changed nodes, so every block inherits the state the previous one left behind.

That shared state is the real problem. The display check expects "  Tool(0) /open E", and the " E" is there only because a trace was appended to the root configuration's item several statements earlier. Likewise, the `Indexes{4, 5}` expected after the three error checks comes from the two finish events sent before those errors. If `OnAppendValue` stopped expanding the parent, the display check would fail as well, although nothing would be wrong with the counts.

The setup is worth sharing, because all five rules need the same catalogue: a plug-in and a root configuration with equal names and equal item titles, plus one unselected item. I move it into a GoogleTest fixture, `PrivacyTreeEvents`, whose members keep the names the local variables have now. The existing assertions then read as before. A helper function returning the tree would be less convenient, since the tests also need the configurations and the unselected item in order to send events for them. Repeating the setup in each test would bury what each one is about.

The fixture's constructor also takes over the check that loading marks six nodes as changed. That call empties the record of changes, so each test starts with nothing pending and its `TakeChanged` expectations describe its own events alone. `EXPECT_EQ` is allowed in a constructor, whereas a fatal assertion is not, so the non-fatal form is the right one here. The base class has to be written `::testing::Test`, because inside `qm::testing` an unqualified `testing` would find the project's namespace first.

Member order matters: `unselected` is initialised by adding an item to `root`, so `root` must be declared before it. The constructor body runs after all the members exist, clears `Selected`, and only then loads the tree. This keeps the present order of setup, and the node indexes stay root, Plug-ins, Tool, Files, Tool, Files. The fixture names `std::shared_ptr` itself, so I include `<memory>` for it.

Splitting must not weaken anything, so two cases need their precondition stated explicitly. The display case appends a trace to the root configuration's item first; otherwise Tool would be collapsed and Files would never have been bold before the finish event makes it plain. The reload case appends the same trace before it loads again, so that the plain and collapsed nodes it expects prove that `Load` discarded something. Without that step, the check would also pass for a `Load` that kept the old looks.

The error case becomes sharper. Today the change record after the three raised errors is {4, 5}, which mixes the display events with whatever the failing calls might have done. A failing call that marked node 4 or node 5 would go unnoticed. On a fresh tree the expected record is simply empty, so the test says directly that an event for an object without a node raises its error and changes nothing. The {4, 5} expectation moves to the display case, where it belongs.

The first new rule concerns `Detected`. The tree's interface promises that a finished configuration shows either its count or that its program is not installed, but the direct event test leaves `Detected` at its default of true. The separate test that performs real runs compares the tree with a fixture file; whether that file includes an uninstalled program still has to be checked. A direct case is useful either way, because it names the rule when it fails.

With `plugin->Detected` false and a count of 0, node 2 should read "Tool (not installed)", not "Tool(0)". I then set `Detected` back to true and finish with a count of 3, which must give "Tool(3)". The second step guards against building the new text on the displayed text, which would give "Tool (not installed)(3)". The run mode stays at display, so the images are still the plain ones and the case makes no claim about what an uninstalled program's images should be. The changed record must be {2}, so the other configuration called Tool is untouched.

The second new rule concerns Customs. The present direct test has a Plug-ins group only, so it would not notice if custom configurations were attached to the wrong group. I add a configuration called "Own" with an item "Notes", reload, and look up the group, the configuration and the item by tag. Looking them up avoids fixing where the Customs group sits among the other nodes, which is not what this case is about. A found trace must then change exactly those three nodes, which also shows that the item sits two levels below the group. The group is asserted to exist with `ASSERT_NE`, because the test indexes the tree with it afterwards.

For the end of a customs pass, I keep the group's text as it is before the event and expect the same text followed by "(5)". If that text is "Customs", as it probably is, the result is "Customs(5)". The changed record must then name the group alone. This checks that `OnParseBySoftwareTypeFinish` chooses the node by software type, without tying the case to the wording of the label.

Under the present lines, a regression that showed "Tool(0)" for an uninstalled program would pass the direct event test, and so would one that sent the customs count to Plug-ins. Under the new lines, each fails in a test named after that rule. Nothing in the tree itself changes. The visible difference is in the test names: the single long case gives way to several under `PrivacyTreeEvents`, so a filter that spells out the old name would need updating.

@@ -1,6 +1,8 @@
 #include "ui/model/privacy_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/case_tree.h"
 #include "support/catalogue_builders.h"
@@ -59,42 +61,64 @@
   EXPECT_EQ(tree.TakeChanged(), (Indexes{4, 5, 6, 7, 8}));
 }
 
-TEST(PrivacyTree, EventsFindTheirOwnNodesAndChangeOnlyWhatDiffers) {
-  auto plugin = MakeConfig("Tool", SoftwareType::Plugins, {MakeItem("Tool", "Files", PrivacyItemType::File, {})});
-  auto root = MakeConfig("Tool", SoftwareType::Root, {MakeItem("Tool", "Files", PrivacyItemType::File, {})});
-  auto unselected = root->Items.Add(MakeItem("Tool", "Off", PrivacyItemType::File, {}));
-  unselected->Selected = false;
+/// Two configurations of the same name, each with an item of the same title, one a plug-in and one a root
+/// configuration, loaded into a tree. Nodes: root, Plug-ins, Tool, Files, Tool, Files.
+struct PrivacyTreeEvents : ::testing::Test {
+  PrivacyTreeEvents() {
+    unselected->Selected = false;
+    catalogue.Add(plugin);
+    catalogue.Add(root);
+    tree.Load(catalogue);
+    EXPECT_EQ(tree.TakeChanged().size(), 6u);
+  }
+  const std::shared_ptr<PrivacyConfig> plugin =
+      MakeConfig("Tool", SoftwareType::Plugins, {MakeItem("Tool", "Files", PrivacyItemType::File, {})});
+  const std::shared_ptr<PrivacyConfig> root =
+      MakeConfig("Tool", SoftwareType::Root, {MakeItem("Tool", "Files", PrivacyItemType::File, {})});
+  const std::shared_ptr<PrivacyItem> unselected = root->Items.Add(MakeItem("Tool", "Off", PrivacyItemType::File, {}));
   PrivacyConfigs catalogue;
-  catalogue.Add(plugin);
-  catalogue.Add(root);
   PrivacyTree tree;
-  tree.Load(catalogue);
-  // Nodes: root, Plug-ins, Tool, Files, Tool, Files. The first whose tag is one of the three, in index order.
+};
+
+TEST_F(PrivacyTreeEvents, TagsFindTheFirstNodeInIndexOrder) {
+  // The first whose tag is one of the three, in index order.
   const std::tuple<const char*, const char*, std::size_t> finds[] = {{"Tool", "", 2},
                                                                      {"Tool", "Files", 3},
                                                                      {"Plug-ins", "", 1},
                                                                      {"Tool", "Off", PrivacyTree::kNone},
                                                                      {"tool", "", PrivacyTree::kNone}};
   for (const auto& [software, title, node] : finds) EXPECT_EQ(tree.FindPrivacyNode(software, title), node) << software;
+}
 
-  EXPECT_EQ(tree.TakeChanged().size(), 6u);
+TEST_F(PrivacyTreeEvents, ATraceFindsItsOwnNodesAndChangesOnlyWhatDiffers) {
   tree.OnAppendValue(*root->Items.Item(1));
   EXPECT_EQ(tree.TakeChanged(), (Indexes{4, 5}));
   tree.OnAppendValue(*root->Items.Item(1));
   EXPECT_EQ(tree.TakeChanged(), Indexes{});
   tree.OnAppendValue(*plugin->Items.Item(1));
   EXPECT_EQ(tree.TakeChanged(), (Indexes{1, 2, 3}));
-  // A display pass sets counts and keeps the images.
+}
+
+TEST_F(PrivacyTreeEvents, ADisplayPassSetsCountsAndKeepsTheImages) {
+  tree.OnAppendValue(*root->Items.Item(1));
+  tree.TakeChanged();
   tree.OnParseItemFinish(*root->Items.Item(1), -1);
   tree.OnParseConfigFinish(*root, 0);
   EXPECT_EQ(Looks(tree)[4] + " |" + Looks(tree)[5], "  Tool(0) /open E |    Files /open");
+  EXPECT_EQ(tree.TakeChanged(), (Indexes{4, 5}));
+}
+
+TEST_F(PrivacyTreeEvents, ObjectsWithoutANodeRaiseAndChangeNothing) {
   EXPECT_EQ(RaisedError([&] { tree.OnAppendValue(*unselected); }), "100|SUP|Don't find the nodeItem");
   EXPECT_EQ(RaisedError([&] { tree.OnParseItemFinish(*unselected, 1); }), "100|SUP|Don't find the nodeItem");
   EXPECT_EQ(RaisedError([&] { tree.OnParseConfigFinish(*MakeConfig("Tool", SoftwareType::Root, {}), 1); }),
             "100|SUP|Don't find the nodeConfig");
-  EXPECT_EQ(tree.TakeChanged(), (Indexes{4, 5}));
+  EXPECT_EQ(tree.TakeChanged(), Indexes{});
+}
 
-  // Loading again starts afresh, in the display mode; with root configurations only there is no group node.
+TEST_F(PrivacyTreeEvents, LoadingAgainStartsAfresh) {
+  tree.OnAppendValue(*root->Items.Item(1));
+  // The new tree is in the display mode; with root configurations only there is no group node.
   tree.SetRunMode(RunMode::Show);
   catalogue.Remove(1);
   tree.Load(catalogue);
@@ -103,5 +127,32 @@
   EXPECT_EQ(tree.TakeChanged(), (Indexes{0, 1, 2}));
 }
 
+TEST_F(PrivacyTreeEvents, AProgramNotInstalledIsSaidInPlaceOfTheCount) {
+  plugin->Detected = false;
+  tree.OnParseConfigFinish(*plugin, 0);
+  EXPECT_EQ(Looks(tree)[2], "    Tool (not installed) /open");
+  plugin->Detected = true;
+  tree.OnParseConfigFinish(*plugin, 3);
+  EXPECT_EQ(Looks(tree)[2], "    Tool(3) /open");
+  EXPECT_EQ(tree.TakeChanged(), Indexes{2});
+}
+
+TEST_F(PrivacyTreeEvents, ACustomConfigurationChangesTheCustomsGroup) {
+  auto custom = MakeConfig("Own", SoftwareType::Customs, {MakeItem("Own", "Notes", PrivacyItemType::File, {})});
+  catalogue.Add(custom);
+  tree.Load(catalogue);
+  tree.TakeChanged();
+  const std::size_t group = tree.FindPrivacyNode("Customs", "");
+  const std::size_t config = tree.FindPrivacyNode("Own", "");
+  const std::size_t item = tree.FindPrivacyNode("Own", "Notes");
+  ASSERT_NE(group, PrivacyTree::kNone);
+  tree.OnAppendValue(*custom->Items.Item(1));
+  EXPECT_EQ(tree.TakeChanged(), (Indexes{group, config, item}));
+  const std::string text = tree[group].Text;
+  tree.OnParseBySoftwareTypeFinish(SoftwareType::Customs, 5);
+  EXPECT_EQ(tree[group].Text, text + "(5)");
+  EXPECT_EQ(tree.TakeChanged(), Indexes{group});
+}
+
 }  // namespace
 }  // namespace qm::testing
